When the drums use different kits, the Sounds sheet leaves every kit card unchecked, and a card that still plays two or three drums looks just like one that plays none. Users have to read the drum rows one by one to see where each kit is in use. While kits are mixed, each card in use should stand out from the unused ones and show which drums it plays. Its tooltip and accessible description should name those drums after the subtitle. When one kit plays every drum, the cards should look as they do now.

The gap begins in refresh. It checks a card only when `sounds == SoundSelection::all(card->kit())`, so as soon as one drum differs from the others, all four cards are unchecked. That rule is right, because a checked card means the whole set uses its kit. But the checked state is the only thing about the selection that refresh passes to a card, so a kit with three drums and a kit with none become the same.

The painting follows from that. The outline has two cases: the accent at 1.6 px when checked, and otherwise white at 0.09, or 0.16 under the mouse. The tooltip is the kit's subtitle, set once in the constructor, so it says nothing about the selection either. In a mix, the cards describe the kits but not the user's choice.

Take kick and tom on live, snare and hi-hat on studio. Under the present lines, all four cards are unchecked, all have the faint white outline, and the live card's tooltip is only its subtitle. What I want is for live to show kick and tom, studio to show snare and hi-hat, and electronic and lofi to stay plain.

The card needs one more piece of information, namely which drums play its kit. A set of four drums fits in an unsigned integer with one bit per `index(drum)`. In the example, live gets bits 0 and 3, which is 9, studio gets bits 1 and 2, which is 6, and the other two kits get 0. Painting and wording can both read that one value, so they cannot disagree.

I return 0 from `mixedDrums` for every kit when the selection is uniform. Comparing the selection with `SoundSelection::all(sounds.kick)` is enough, because if all four drums share a kit, it must be the kick's. The checked card already says that it plays everything, and marks on it would only repeat that. It also means that a uniform selection takes the same painting path as today.

The value has to get from the picker to `KitCard::paintEvent`. A member with a setter would be the obvious route, but the class is declared in the header and this change belongs in the source file alone. A dynamic property does the job without touching the declaration. A card that has never been given the property returns an invalid `QVariant`, whose `toUInt()` is 0, so a `KitCard` created on its own paints as it does now. A subclass local to this file would also work, but refresh would then have to cast the entries of `cards_`, which are plain `KitCard` pointers.

Setting a dynamic property does not repaint a widget, so the helper must call `update()` itself. I also let it return early when the value is unchanged. Refresh runs on every `settingsChanged`, and most settings have nothing to do with sounds, so there is no reason to rebuild the tooltip and schedule a repaint each time.

For the drawing, I considered writing the drum names on the card. Captions are 11 points and the app treats that as its smallest text, so "Kick, Hi-hat, Tom" would probably not fit on one line of a card whose hint is 127 px wide. Reducing `subtitleLines` to make room would cut into the subtitle. Four short marks, one per drum in the order of the drum rows, need no text and very little height.

The marks can go in the padding under the waveform. `cardPadding` is 10 px, and a strip of that height starting at `content.bottom()` puts the marks 5 px below the waveform's area. Nothing else is drawn there, and the size hint does not have to change, so the sheet keeps its layout. A used drum's mark is 3 px high in the accent colour, and the others are 1 px high in faint white. The difference in height matters because the distinction should not rest on colour alone.

Marks this small are easy to miss at a glance, so a card in use also gets an accent outline, at 0.4 opacity or 0.55 under the mouse. It keeps the 1 px width, so it remains clearly weaker than the full accent at 1.6 px on a checked card. The checked branch comes first, so the outline of a checked card is unaffected even between a click and the following refresh.

The marks do not say by themselves which drum is which, so the tooltip has to spell it out. The live card in the example gets its subtitle, then a new line with "Used for Kick and Tom." With three drums the wording becomes "Used for Kick, Snare and Tom.", and with one drum it is simply "Used for Kick." A mixed selection can never give one kit all four drums, so the list has one to three names whenever it is present.

Painted marks are invisible to assistive technology, so the same text goes into the accessible description. It includes the subtitle because, as far as I know, Qt offers the tooltip as the description only while no explicit description is set. A description holding just the drum names would therefore replace the subtitle for a screen reader. When the selection becomes uniform again, both texts return to the bare subtitle. The accessible name and the checked state are not touched, so whatever reports "Selected" keeps working from the same input.

The player's active state needs nothing special. Refresh still disables the cards while the model is active, and the marks are drawn with the same painter as the rest of the card, so they should fade along with a disabled card. The information stays useful then, since the user may well want to see the mix while playing. Saving and restoring the painter around the marks keeps their pen and brush away from the focus ring code that follows.

A test should build the picker with kick and tom on live and the other two drums on studio. It should check that no card is checked, that the live tooltip ends with "Used for Kick and Tom.", that the studio one ends with "Used for Snare and Hi-hat.", and that the electronic tooltip equals its subtitle. Moving every drum to live should then check that card and bring all the tooltips back to their subtitles. It is also worth pinning that the size hint is the same in both states, because the marks are meant to cost no space.

@@ -5,11 +5,17 @@
  * both go to the model and are followed by refresh. refresh derives every control from the model's
  * sound selection, and while the model is active it disables all cards, rows and previews and
  * tells the user to stop playing.
+ *
+ * While the drums use different kits no card is checked. Each card whose kit still plays some of
+ * the drums then has an accent outline and a row of marks, one per drum, and its tooltip and
+ * accessible description name those drums.
  */
 #include "app/views/sound_picker_view.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/views/accessibility.h"
@@ -31,6 +37,70 @@
 constexpr int cardPadding = 10;
 constexpr int waveHeight = 30;
 constexpr int subtitleLines = 4;
+constexpr double markGap = 4;
+constexpr double usedMarkHeight = 3;
+constexpr double unusedMarkHeight = 1;
+
+// The dynamic property in which a card keeps its mixedDrums value. A card without it counts as 0.
+constexpr char drumsProperty[] = "mixedDrums";
+
+// The drums that play `kit` in a mixed selection, as one bit per drum index. It is 0 for every kit
+// while a single kit plays all drums, because that kit's checked card already says so.
+unsigned mixedDrums(const SoundSelection& sounds, DrumKit kit) {
+    if (sounds == SoundSelection::all(sounds.kick)) return 0;
+    unsigned drums = 0;
+    for (Drum drum : allDrums) {
+        if (sounds.kit(drum) == kit) drums |= 1u << index(drum);
+    }
+    return drums;
+}
+
+bool containsDrum(unsigned drums, Drum drum) { return (drums & (1u << index(drum))) != 0; }
+
+// The kit's subtitle, followed on its own line by the drums, if any: "Used for Kick, Snare and Tom."
+QString cardHint(DrumKit kit, unsigned drums) {
+    QString hint = qtext(subtitle(kit));
+    QStringList names;
+    for (Drum drum : allDrums) {
+        if (containsDrum(drums, drum)) names << drumName(drum);
+    }
+    if (names.isEmpty()) return hint;
+    const QString last = names.takeLast();
+    hint += QStringLiteral("\nUsed for ");
+    if (!names.isEmpty()) hint += names.join(QStringLiteral(", ")) + QStringLiteral(" and ");
+    hint += last + QStringLiteral(".");
+    return hint;
+}
+
+// Gives the card its drums and the texts that name them.
+void showMixedDrums(KitCard& card, unsigned drums) {
+    // refresh runs on every change of the settings, and most of them leave the sounds alone.
+    if (card.property(drumsProperty).toUInt() == drums) return;
+    card.setProperty(drumsProperty, drums);
+    const QString hint = cardHint(card.kit(), drums);
+    card.setToolTip(hint);
+    // The marks are only painted, so assistive technology gets the drums as text.
+    card.setAccessibleDescription(hint);
+    card.update();  // a dynamic property does not repaint the widget
+}
+
+// One mark per drum across `strip`, in the order of the drum rows. The marks of `drums` differ from
+// the others in height as well as in colour.
+void paintDrumMarks(QPainter& painter, const QRectF& strip, unsigned drums) {
+    constexpr double count = allDrums.size();
+    const double width = (strip.width() - markGap * (count - 1)) / count;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    for (Drum drum : allDrums) {
+        const bool used = containsDrum(drums, drum);
+        const double height = used ? usedMarkHeight : unusedMarkHeight;
+        const double left = strip.left() + static_cast<double>(index(drum)) * (width + markGap);
+        painter.setBrush(used ? studio::color(studio::pickerAccent) : studio::white(0.22));
+        painter.drawRoundedRect(QRectF(left, strip.center().y() - height / 2, width, height), height / 2,
+                                height / 2);
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -38,7 +108,7 @@
     installAccessibility();  // checked, and "Selected", while chosen
     setCheckable(true);
     setAccessibleName(qtext(displayName(kit)) + QStringLiteral(" kit"));
-    setToolTip(qtext(subtitle(kit)));
+    setToolTip(cardHint(kit, 0));  // showMixedDrums adds the drums of a mixed selection
     setCursor(Qt::PointingHandCursor);
     // Tab focus only: clicking a card does not take the keyboard focus.
     setFocusPolicy(Qt::TabFocus);
@@ -72,7 +142,16 @@
     // mouse.
     fill.setColorAt(0, isChecked() ? studio::color(studio::pickerAccent, 0.16) : studio::white(hovered ? 0.08 : 0.05));
     fill.setColorAt(1, isChecked() ? studio::color(studio::pickerAccent, 0.07) : studio::white(0.025));
-    painter.setPen(QPen(isChecked() ? accent : studio::white(hovered ? 0.16 : 0.09), isChecked() ? 1.6 : 1));
+    // The drums this kit plays in a mixed selection, 0 when there are none.
+    const unsigned drums = property(drumsProperty).toUInt();
+    QColor outline = studio::white(hovered ? 0.16 : 0.09);
+    if (isChecked()) {
+        outline = accent;
+    } else if (drums != 0) {
+        // In use for some drums: the accent, but weaker than on a checked card.
+        outline = studio::color(studio::pickerAccent, hovered ? 0.55 : 0.4);
+    }
+    painter.setPen(QPen(outline, isChecked() ? 1.6 : 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(card, 12, 12);
 
@@ -118,6 +197,10 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(soundSignaturePath(kit_, wave.size()));
     painter.restore();
+    if (drums != 0) {
+        // The marks lie in the padding under the waveform, so they need no room in sizeHint.
+        paintDrumMarks(painter, QRectF(content.left(), content.bottom(), content.width(), cardPadding), drums);
+    }
     if (showsFocusRing(*this)) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(studio::color(studio::mint, 0.85), 1.5));
@@ -214,6 +297,8 @@
         // Checked only when every drum uses this kit; a mixed selection checks no card.
         card->setChecked(sounds == SoundSelection::all(card->kit()));
         card->setEnabled(!active);
+        // In a mixed selection the card shows which drums its kit plays.
+        showMixedDrums(*card, mixedDrums(sounds, card->kit()));
     }
     for (Drum drum : allDrums) {
         // Each row shows the kit its own drum currently uses.
